The listen mode printing test expects event 61 before 62 and 63, but only 20 ms pauses in the daemon script keep them apart. A client that stalls longer can find everything waiting at once. Make the expected order independent of timing, so that a loaded machine cannot fail the test.

The script sends event 61 on the requests connection, sleeps 20000 µs, sends 62 and 63 on the events connection, sleeps again and ends. The expected text is one exact string with 61 first. Bytes on one connection keep their order, but nothing orders two connections against each other. The pauses only assume that the client has already pumped, and the script never checks this.

Suppose the client is held up for 30 ms after connecting. Under the present lines, all three events are then waiting when the first `ox_jrpcapi_pump(50)` runs, and the output order depends on which connection the pump happens to read first. If the stall lasts 50 ms, the script has probably ended too, so the closed requests connection competes with the unread 62 and 63. With the new lines the same stalls only delay the test: the script stays in `requests.line()` until the client has pumped 61, so 62 and 63 do not exist before that.

Longer pauses would make the failure rarer, not impossible, and would slow every run. Accepting either order would weaken the check. I prefer to have the client report its progress. It waits until the events descriptor is readable, which the library promises for an event on any connection, pumps once to print 61, and then sends a message with `ox_jrpcapi_send`, which expects no reply. An exchange with an answer would be less suitable, because it could read 62, 63 or the closing itself, while this test is about pumping.

For the ending, the script closes the events connection right behind 63 and keeps the requests connection open until the client leaves. The closing then follows the events on the same stream, and the loop should still stop with `OX_SOCKET_ECLOSED`. The readiness check comes before standard output is captured, so a failure there leaves no capture or listen mode behind; dropping the connections then releases the script. The result of the send is checked only after the output is restored, so that its message is seen. The exact printed text and the final code stay pinned as they are.

@@ -362,24 +362,30 @@
         Peer events = self.accept();
         requests.say(event(61, "{\"a\":1}"));
         std::string bare = R"({"jsonrpc":"2.0","method":"Event","group":62})";
-        // The pauses separate the writes, so event 61 on the requests connection is printed before
-        // 62 and 63 on the events connection.
-        usleep(20000);
+        // The client sends a line once it has printed event 61, so 62 and 63 on the events
+        // connection cannot overtake it. The end of that connection comes behind them.
+        requests.line();
         events.say(bare + event(63, "\"x\""));
-        usleep(20000);
-    });
-    Pair pair(dir / "s");
+        events.close();
+        requests.line();
+    });
+    Pair pair(dir / "s");
+    MsgRef go = request("Go");
+    ASSERT_TRUE(readable(pair.fd(), 20000));  // event 61 is there
     // In listen mode, pumping prints each event as a blank line, then EVENT and its group, then
     // its params indented by four spaces; an event without params prints nothing after its
     // heading.
     ox_jrpcapi_print_events(true);
     testing::internal::CaptureStdout();
-    int rc = 0;
-    // Pumps in slices of 50 until a call returns non-zero; the daemon ends after its script, so
-    // the loop stops with ECLOSED.
+    // The first pump prints event 61; only then is the daemon told to go on.
+    int rc = ox_jrpcapi_pump(50);
+    int sent = ox_jrpcapi_send(pair.requests, go);
+    // Pumps in slices of 50 until a call returns non-zero; the daemon closes the events connection
+    // behind event 63, so the loop stops with ECLOSED.
     for (int i = 0; i < 200 && rc == 0; ++i) rc = ox_jrpcapi_pump(50);
     std::string printed = testing::internal::GetCapturedStdout();
     ox_jrpcapi_print_events(false);
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(rc, OX_SOCKET_ECLOSED);
     EXPECT_EQ(printed, "\nEVENT 61:\n{\n    \"a\": 1\n}\n\nEVENT 62:\n\nEVENT 63:\n\"x\"\n");
 }
